A compound dataset that merely has a member called "real", such as a table with "time" and "real" columns, is treated as complex doubles, so one column passes for a numeric array. Only records consisting of exactly "real" and "imag" should count as complex, whatever class the file names. Other records without a class should be of unknown class.

Both `ClassOfType` and `IsComplex` accept a compound type as soon as `H5Tget_member_index(type, "real")` is non-negative. The comment above `IsComplex` says that complex numbers are pairs of "real" and "imag", but the code looks up only the first name and does not count the members. A table from a writer that knows nothing of MATLAB can easily have a column called "real", and it then becomes a complex array.

Take a dataset without a MATLAB class whose records are "time" and "real". At present `ClassOfType` returns `MatClassDouble` and `IsComplex` returns true, so the caller probably receives the "real" column as the real parts and loses "time" silently. Under the new test `IsComplex` is false and `ClassOfType` returns `MatClassUnknown`, which in the stream format is a node with sizes but no contents. A record of "real" and "imag" still gives `MatClassDouble` and true, in either member order.

I put the full condition into `IsComplex` and let `ClassOfType` call it, because two separate lookups could drift apart. That means `IsComplex` has to stand above `ClassOfType`. Checking for "imag" alone would still accept a table of "real", "imag" and "weight", so I also require `H5Tget_nmembers` to be 2. The class check comes first in the condition, so members are counted only for compound types.

One case deserves attention: a dataset that carries the class text "double" but holds records that are not such a pair. It is no longer complex, and reading its values probably ends in `GiveUp`, as for other types that cannot be read as doubles. I prefer that to returning one arbitrary column. Tests should pin down the ordinary pair, the pair in reverse order, "time" with "real", and the three-member record, each without a class text, and also a non-pair labelled "double".

@@ -56,12 +56,20 @@
     }
 }
 
+// Complex numbers are pairs of "real" and "imag", in either order. Records with other members are
+// tables, even if one of their columns is called "real".
+bool IsComplex(hid_t type)
+{
+    return H5Tget_class(type) == H5T_COMPOUND && H5Tget_nmembers(type) == 2 &&
+           H5Tget_member_index(type, "real") >= 0 && H5Tget_member_index(type, "imag") >= 0;
+}
+
 // The class of what a writer that knows nothing of MATLAB has left.
 int ClassOfType(hid_t type)
 {
     switch (H5Tget_class(type)) {
     case H5T_FLOAT: return H5Tget_size(type) == sizeof(float) ? MatClassSingle : MatClassDouble;
-    case H5T_COMPOUND: return H5Tget_member_index(type, "real") >= 0 ? MatClassDouble : MatClassUnknown;
+    case H5T_COMPOUND: return IsComplex(type) ? MatClassDouble : MatClassUnknown;
     case H5T_INTEGER: return IntegerClass(type);
     case H5T_ENUM: return MatClassLogical;
     case H5T_STRING: return MatClassChar;
@@ -130,12 +138,6 @@
     if (std::ranges::find(result, 0U) == result.end())
         GiveUp();
     return result;
-}
-
-// Complex numbers are pairs of "real" and "imag".
-bool IsComplex(hid_t type)
-{
-    return H5Tget_class(type) == H5T_COMPOUND && H5Tget_member_index(type, "real") >= 0;
 }
 
 // The count comes first; without elements nothing follows. HDF5 converts integers to double, and
